The duck and render tests for several microphones leave three promises loosely checked. A refused run is meant to write nothing, yet the test looks for just three output names, so a mix left behind by the nine-file case would pass. The limit of 8 files is tested from above but not at eight. The outputs are named after the first file, but one order of the pair is tried. Please have the tests cover the whole folder after a refusal (settings aside), eight files being accepted, the swapped order, and each recording appearing in the project.

The refusal test is the weakest of these checks, so I start there. After every case it asserts that `Host.fcpxml`, `Host_mix.wav` and `mic0.fcpxml` do not exist. Its title and its comments promise more, namely that nothing is written, and three fixed names cannot prove that.

One hole can be read straight off the lines. The cases run under both `duck` and `render`, and the nine-file list starts with `mic0.wav`. A render names its mix after the first file with a `_mix` suffix, so the file that a faulty render would leave is `mic0_mix.wav`. That name is not among the three.

Take that case as an example. Suppose `render` refused the nine files but had already created `mic0_mix.wav`. With the present checks, all three `EXPECT_FALSE` lines hold and the leftover goes unnoticed. With a comparison of the whole folder, the list of touched names is `mic0_mix.wav`, the expected list is empty, and the failure prints the culprit.

I could simply add `mic0_mix.wav` as a fourth name. That closes this hole but keeps the approach of guessing what a fault would write. A temporary file with an odd suffix, or a recording that was truncated or overwritten, would still go unseen. Taking the folder's contents before the runs and comparing them after each one needs no guesses, so I prefer that.

The comparison has to look at bytes as well as names. A second helper lists each name that is new, gone or different, which is what "nothing is written" means for a folder that already holds recordings. The files are a few seconds of audio each, so reading them after every case should cost little.

There is one necessary exception. `run` points `QUELVO_CONFIG_DIR` at `config` inside the same temporary folder, and the program may store settings there whatever the outcome of the job. The snapshot therefore skips the entry called `config`. Without that exception, a perfectly good refusal could fail the test for a reason unrelated to outputs.

The snapshot must be taken once the test has made its own files: the symlink `Host link.wav`, the nine copies and the text file `Third.wav`. I place it just before the loop over the commands. One snapshot for all cases is enough, because no case is allowed to change anything, and a leftover from an earlier case then keeps failing later ones, as the existing name checks already do. Those three checks stay, since they state the likely outputs plainly.

The symlink needs a moment's thought. `is_directory` and `readFile` should both follow it, so `Host link.wav` is recorded with the bytes of `Host.wav`. That is harmless: if a run altered `Host.wav`, both names would be listed. Should a directory appear, it is recorded with empty contents, so it still counts as a new name.

The second gap is the limit. The refusal test makes nine copies of `Guest.wav`, which its comment describes as one past the limit of 8. Nothing near it shows that eight files are accepted. If the program compared with the wrong operator and turned away eight, the nine-file case would still be refused as expected and the tests would stay green. A limit needs a test on both sides.

For that I want the same copies, only one fewer. The loop that makes them therefore moves into the fixture as `microphones`, which takes a count, and the refusal test asks it for 9 while the new test asks for 8. Using the same kind of file in both tests matters: the count is then the only difference between the accepted list and the refused one. I run both commands, and I expect `mic0.fcpxml` from `duck` and `mic0_mix.wav` from `render`. I do not assert a cluster count there, because eight identical recordings are an artificial input and how the program groups their speech is not the point.

The third gap is the order. The two-microphone test gives Host first and finds `Host_mix.wav`. That result alone does not separate "the first file" from, say, "the longer file" or "the first alphabetically", apart from the fact that Guest happens to sort before Host. With the pair swapped, the rule predicts `Guest.fcpxml` and `Guest_mix.wav`, and the added microphone is now Host, so its role should be `dialogue.Host`, by the same pattern that the existing check finds for Guest. This also exercises a first file that ends before the second, which the present order does not.

The successful runs can also say more about their results. The present test searches the project for the event name and the role, but a project could carry those while leaving a recording out. I add a small helper that looks for each file's name in the document, and the existing test passes it Host, Guest and the bed. The new tests pass their own dialogue lists. A search for the file name is deliberately loose: it does not depend on how the program writes the full location, so it will not break on details of the URL form. The render half additionally checks that the mix exists, because the JSON summary merely claims a path.

I considered asserting, after a successful run, that the project or the mix is the only new file in the folder. The lines at hand do not promise that, and the program might legitimately write something beside its output. The strict comparison therefore stays with the refusals, where the promise is explicit.

Some of these expectations are still inferences about the program. That eight files succeed follows from the stated limit, and the swapped names follow from the naming rule, but both should be confirmed by running the suite against a built `quelvo-cli`. In the code itself, the only new header is `<map>`. The helpers are built from `readFile`, `TempDir::path` and the standard filesystem library, so the shared test support does not have to change.

@@ -1,7 +1,9 @@
 // duck and render with one --dialogue per microphone: the project beside
 // the first, every file in it; too many files, one file twice (also by a
 // second path) and an unreadable one refused in one line with nothing written.
+// The first file names the outputs, whichever it is, and eight files are still taken.
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,32 @@
         sox({"-n", "-r", "44100", "-c", "2", path("bed.wav"), "synth", "6", "sine", "220", "gain",
              "-12"});
     }
+    using Names = std::vector<std::string>;
+    using Files = std::map<std::string, std::string>;
+
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+    // Everything in the folder by name, with its bytes. The configuration is left out, as a run
+    // may store settings there whatever becomes of the job.
+    Files contents() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "config") continue;
+            files[name] = entry.is_directory() ? std::string() : readFile(entry.path());
+        }
+        return files;
+    }
+    // The names that are new, gone or hold other bytes since `before` was taken.
+    Names touchedSince(const Files& before) const {
+        const Files now = contents();
+        Names names;
+        for (const auto& file : before)
+            if (!now.count(file.first) || now.at(file.first) != file.second)
+                names.push_back(file.first);
+        for (const auto& file : now)
+            if (!before.count(file.first)) names.push_back(file.first);
+        return names;
+    }
     void sox(std::vector<std::string> args) {
         args.insert(args.begin(), "/usr/bin/sox");
         ASSERT_EQ(runProgram(args).exitCode, 0);
@@ -47,6 +74,21 @@
         // Pointing QUELVO_CONFIG_DIR into the temporary folder keeps each run's stored settings
         // local to the test.
         return runProgram(argv, {"QUELVO_CONFIG_DIR=" + path("config")});
+    }
+
+    // Readable copies of Guest.wav named mic0.wav, mic1.wav and so on, each a file of its own.
+    Names microphones(int count) const {
+        Names files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(path("mic" + std::to_string(i) + ".wav"));
+            fs::copy_file(path("Guest.wav"), files.back());
+        }
+        return files;
+    }
+    // Checks that the project mentions each of these recordings by its file name.
+    void expectNamesEach(const std::string& project, const Names& files) const {
+        for (const std::string& file : files)
+            EXPECT_NE(project.find(fs::path(file).filename().string()), std::string::npos) << file;
     }
 
     fs::path m_cli = binDir() / "quelvo-cli";
@@ -69,24 +111,55 @@
     // The second microphone is expected to carry a dialogue role named after its file's stem.
     EXPECT_NE(doc.find("audioRole=\"dialogue.Guest\""), std::string::npos);
     EXPECT_NE(doc.find("Host_duck_event"), std::string::npos);
+    expectNamesEach(doc, {path("Host.wav"), path("Guest.wav"), path("bed.wav")});
 
     // Render takes the same pair and names the mix after the first file with a _mix suffix.
     const CommandResult mixed = run("render", {path("Host.wav"), path("Guest.wav")}, {"--json"});
     ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
     EXPECT_EQ(nlohmann::json::parse(mixed.out)["output"], path("Host_mix.wav"));
+    EXPECT_TRUE(fs::exists(path("Host_mix.wav")));
+}
+
+// The same pair the other way round: Guest names the outputs and Host is the added microphone.
+TEST_F(MultiDialogueCommand, TheFirstDialogueNamesTheOutputsWhicheverItIs) {
+    const Names dialogue = {path("Guest.wav"), path("Host.wav")};
+    const CommandResult r = run("duck", dialogue, {"--format", "1.9", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["output"], path("Guest.fcpxml"));
+    const std::string doc = readFile(path("Guest.fcpxml"));
+    EXPECT_VALID_FCPXML(doc, "1.9");
+    EXPECT_NE(doc.find("audioRole=\"dialogue.Host\""), std::string::npos);
+    expectNamesEach(doc, dialogue);
+
+    const CommandResult mixed = run("render", dialogue, {"--json"});
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    EXPECT_EQ(nlohmann::json::parse(mixed.out)["output"], path("Guest_mix.wav"));
+    EXPECT_TRUE(fs::exists(path("Guest_mix.wav")));
+}
+
+// Eight is the limit itself; the list of nine below differs from this one only in its count.
+TEST_F(MultiDialogueCommand, EightMicrophonesAreStillTaken) {
+    const Names eight = microphones(8);
+    const CommandResult r = run("duck", eight, {"--format", "1.9", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["output"], path("mic0.fcpxml"));
+    const std::string doc = readFile(path("mic0.fcpxml"));
+    EXPECT_VALID_FCPXML(doc, "1.9");
+    expectNamesEach(doc, eight);
+
+    const CommandResult mixed = run("render", eight, {"--json"});
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    EXPECT_EQ(nlohmann::json::parse(mixed.out)["output"], path("mic0_mix.wav"));
+    EXPECT_TRUE(fs::exists(path("mic0_mix.wav")));
 }
 
 TEST_F(MultiDialogueCommand, BadDialogueListsAreRefusedInOneLineAndNothingIsWritten) {
     // The symlink gives a second path to the same file, so the "same file" case can be detected
     // only by file identity, not by comparing path text.
     fs::create_symlink(path("Host.wav"), path("Host link.wav"));
-    std::vector<std::string> nine;
     // Nine readable copies of Guest.wav go one past the limit of 8, so the count alone is what
     // gets refused.
-    for (int i = 0; i < 9; ++i) {
-        nine.push_back(path("mic" + std::to_string(i) + ".wav"));
-        fs::copy_file(path("Guest.wav"), nine.back());
-    }
+    const Names nine = microphones(9);
     // Third.wav has a .wav name but holds text, so only reading it can fail.
     writeFile(path("Third.wav"), "not a recording at all");
     struct Case {
@@ -104,6 +177,8 @@
          1,
          "Cannot read the dialogue file " + path("Third.wav")},
     };
+    // Taken once all the inputs are in place; no case may change anything after this.
+    const Files before = contents();
     // Every case runs under both commands; duck also gets --format 1.9 and render gets no extra
     // options.
     for (const std::string command : {"duck", "render"})
@@ -126,5 +201,7 @@
             EXPECT_FALSE(fs::exists(path("Host.fcpxml")));
             EXPECT_FALSE(fs::exists(path("Host_mix.wav")));
             EXPECT_FALSE(fs::exists(path("mic0.fcpxml")));
+            // Nor may a file of any other name appear, or a recording be altered.
+            EXPECT_EQ(touchedSince(before), Names{});
         }
 }
